The heap test for password and PIN entries follows a single course: one typed text, read once, then cleared by the program before the entry is destroyed. Two ordinary situations go unwatched: a user typing a second text over the first, and an entry destroyed with its text still in it. The test also expects only zeros from the heap probe, so a probe that found nothing at all would pass unnoticed. Please cover both situations for password and PIN entries, and show that the probe reports copies left on purpose. The existing checks must stay.

The present test builds a password entry and a PIN entry in turn, arms the probe, shows a stored text, types one text over it, reads that back and wipes what it read. It then calls `SetLabel` with an empty string, destroys the entry, pumps events and disarms. The findings must be zero freed blocks, zero held blocks and no overflow.

The first weakness is the empty `SetLabel` just before `Destroy`. By the time the entry goes, the program has already replaced the secret in it. If the entry wiped its copy on replacement but not on destruction, these lines would still pass, because there would be nothing left to wipe. A screen that closes with a PIN still in its entry is a normal event, so destruction with the text in place deserves its own run.

The second weakness is that the user types only once. The typed text replaces a text the program set, and is then replaced by an empty text the program set. No typed text is ever replaced by another typed text after being read, which is what happens when somebody corrects a password. A copy that the entry takes while answering the first `GetLabel` and drops at the second would go unnoticed.

The third weakness concerns the measuring instrument. Each expectation on the findings is zero or false. If the allocator hooks were not in effect in this program, or if the scan missed a run, the test would be green for the wrong reason. One test that leaves copies deliberately and expects them to be counted turns those zeros into evidence.

I do not want three copies of the set-up, since building the GUI system, the frame and the panel is the long part. The loop over the cases already does everything needed, so I turn it into a function, `WatchEntries`, which takes the cases and how the entry ends. The loop body keeps its order and its checks, and each test becomes a short table of texts. A gtest fixture would also work, but it would move the whole body around for no gain in what is checked.

The ending is an enum with two values, `Cleared` and `Filled`, rather than a bool, so that a call reads without looking up the parameter. `Cleared` keeps today's `SetLabel` with an empty string; `Filled` skips it and goes straight to `Destroy`. The second typed text is an optional field of `EntryCase`, because it belongs with the other texts of the case. When it is empty, the user types once, as now.

The optional field affects `Arm`. Passing an empty secret with a run of 6 would ask the probe for a run longer than the text, and I would rather not depend on how it treats that. So the probe is armed with two secrets when there is no second typed text and with three when there is one. The probe accepts at most 8 secrets of at most 64 bytes each, so three short texts are well within its limits.

Typing and reading back now happens up to twice per case, so it goes into `TypeAndRead`. The order inside matters: the comparison has to come before `WipeText`, because wiping empties the string that was read. The function returns only a bool, so no copy of the secret survives it. That keeps the test from producing a finding of its own and blaming the entry for it.

The texts need care. The toolkit's native side may leave bytes of an earlier text in memory that was freed past the probe, and a later allocation could pick up those bytes. If a second test armed the same secret, an old remnant might be counted against the new entry. I therefore give every test its own texts and make sure that no run of 6 bytes is shared between tests. For example, the retyping test does not use the word `Wachtwoord`, which the existing password case has in both its texts.

Take the PIN case. Under the present lines the entry shows `4815162342`, receives `7391582640`, is read once, is set to the empty text and is destroyed. The run stays exactly that in the existing test. In the retyping test the entry shows `8042659173`, receives `2693058147` and is read, then receives `5170438296` and is read again, with all three armed. Both reads must give the typed text back, and the findings must be zero.

For the filled ending, the password entry shows `Dijk-Polder-6640` and receives `Sluis-Haven-7715`. With the present lines, that second text would be replaced by the empty one before `Destroy`. With `Filled` it is still in the entry when `Destroy` runs, so any copy the entry holds has to be wiped on the way out. The entry's header promises that its own copies are wiped when they are replaced or freed, so the expectation of zero follows from the stated contract.

The probe's own test makes three blocks with the text `Proefkopie-5528`. One is wiped and freed, one is freed as it is, and one is still held at `Disarm`. The right answer is 1 freed block and 1 held block. A probe that sees nothing gives 0 and 0, while one that also counts wiped blocks gives 2 freed blocks. The held block is wiped and freed after the findings are taken, so the test leaks nothing.

I make these blocks with direct calls to `::operator new` and `::operator delete` instead of a `std::string`. A short string may keep its bytes inside the object and never touch the heap, and a compiler has more freedom to drop a new expression whose result is unused. Direct calls go through the hooks that this program installs, which is precisely what the test has to show.

One thing I leave out is a commit to the owner. The owner used here records the texts it receives in plain strings for other tests, so a commit would leave a copy that belongs to the test support and not to the entry. What these tests pin down is narrower: the entry gives each typed text back, it leaves no copy whether it is cleared or destroyed while filled, and the probe behind those zeros can count a leftover copy.

@@ -1,9 +1,12 @@
 // The text entries' copies of a typed PIN or password, watched on the heap:
-// a program of its own, because the probe replaces the allocator.
+// a program of its own, because the probe replaces the allocator. One test
+// tries the probe itself on copies left on purpose.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -84,21 +87,39 @@
     WipeWxString(typed);
 }
 
+// Types the text and answers whether the entry gives it back.
+bool TypeAndRead(WxControlIText* entry, std::string_view text) {
+    Type(entry, text);
+    std::string read = entry->GetLabel();
+    // The comparison must come before WipeText, which destroys read's contents.
+    const bool same = read == text;
+    // The caller wipes its texts, as the screens' views do.
+    WipeText(read);
+    return same;
+}
+
 struct EntryCase {
     const char* what;
     std::function<CControl*(CGuiSystem*, NumberOwner*)> create;
     std::string_view shown;  // the stored value the program shows
     std::string_view typed;  // what the user types over it
-};
-
-TEST(EntrySecrets, APasswordOrPinLeavesNoUnwipedCopyOnTheHeap) {
+    // What the user types over that; empty when the user types only once.
+    std::string_view retyped = {};
+};
+
+// What the program does with the entry's text before it destroys the entry.
+enum class EntryEnd {
+    Cleared,  // replaces it with the empty text
+    Filled,   // leaves it in the entry
+};
+
+CControl* CreatePassword(CGuiSystem* gui, NumberOwner* owner) { return gui->CreatePasswordEntry(owner, 5, 32, 16); }
+CControl* CreatePin(CGuiSystem* gui, NumberOwner* owner) { return gui->CreatePincodeEntry(owner, 5, 16, 16); }
+
+// Takes each entry through its texts under the probe and expects no copy of them. Every test has
+// texts of its own, so that what one leaves in the toolkit's memory is not counted in another.
+void WatchEntries(std::initializer_list<EntryCase> cases, EntryEnd end) {
     ASSERT_TRUE(g_toolkitStarted);
-    const EntryCase cases[] = {
-        {"password", [](CGuiSystem* gui, NumberOwner* owner) { return gui->CreatePasswordEntry(owner, 5, 32, 16); },
-         "Oud-Wachtwoord-2008", "Nieuw-Geheim-Wachtwoord19"},
-        {"pin", [](CGuiSystem* gui, NumberOwner* owner) { return gui->CreatePincodeEntry(owner, 5, 16, 16); },
-         "4815162342", "7391582640"},
-    };
     for (const EntryCase& c : cases) {
         CreateGuiSystem();
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Invoer", wxPoint(0, 0), wxSize(400, 200));
@@ -113,24 +134,25 @@
 
         // The probe is armed only after the entry is built and shown, so the copies it watches
         // start with the SetLabel below.
-        heapprobe::Arm({{c.shown, 6}, {c.typed, 6}});
+        if (c.retyped.empty()) {
+            heapprobe::Arm({{c.shown, 6}, {c.typed, 6}});
+        } else {
+            heapprobe::Arm({{c.shown, 6}, {c.typed, 6}, {c.retyped, 6}});
+        }
         std::string shown(c.shown);
         entry->SetLabel(shown);
         WipeText(shown);
-        Type(entry, c.typed);
-        std::string read = entry->GetLabel();
-        // The comparison must come before WipeText, which destroys read's contents.
-        const bool readTyped = read == c.typed;
-        // The caller wipes its texts, as the screens' views do.
-        WipeText(read);
-        // Clearing, destroying and pumping let the entry's deferred work run before Disarm, so
-        // every copy it made is freed or still held when counted.
-        entry->SetLabel(std::string());
+        const bool readTyped = TypeAndRead(entry, c.typed);
+        const bool readRetyped = c.retyped.empty() || TypeAndRead(entry, c.retyped);
+        // Destroying and pumping let the entry's deferred work run before Disarm, so every copy it
+        // made is freed or still held when counted.
+        if (end == EntryEnd::Cleared) entry->SetLabel(std::string());
         static_cast<CControl*>(entry)->Destroy();
         Pump(50);
         const heapprobe::Findings found = heapprobe::Disarm();
 
         EXPECT_TRUE(readTyped) << c.what;
+        EXPECT_TRUE(readRetyped) << c.what;
         EXPECT_EQ(found.freedBlocks, 0) << c.what;
         EXPECT_EQ(found.heldBlocks, 0) << c.what;
         EXPECT_FALSE(found.overflow) << c.what;
@@ -144,4 +166,48 @@
     }
 }
 
+TEST(EntrySecrets, APasswordOrPinLeavesNoUnwipedCopyOnTheHeap) {
+    WatchEntries({{"password", CreatePassword, "Oud-Wachtwoord-2008", "Nieuw-Geheim-Wachtwoord19"},
+                  {"pin", CreatePin, "4815162342", "7391582640"}},
+                 EntryEnd::Cleared);
+}
+
+TEST(EntrySecrets, ATextTypedOverAnotherLeavesNoCopyOfEither) {
+    WatchEntries({{"password", CreatePassword, "Lente-Kanaal-2011", "Zomer-Brug-4827", "Herfst-Molen-9356"},
+                  {"pin", CreatePin, "8042659173", "2693058147", "5170438296"}},
+                 EntryEnd::Cleared);
+}
+
+TEST(EntrySecrets, AnEntryDestroyedWithItsTextLeavesNoCopy) {
+    WatchEntries({{"password", CreatePassword, "Dijk-Polder-6640", "Sluis-Haven-7715"},
+                  {"pin", CreatePin, "9460275318", "3058641927"}},
+                 EntryEnd::Filled);
+}
+
+// Calls the operator itself, so that the block comes from the program's hooks.
+void* CopyOntoHeap(std::string_view text) {
+    void* block = ::operator new(text.size());
+    std::memcpy(block, text.data(), text.size());
+    return block;
+}
+
+// The zeros expected of the entries mean something only if the probe counts a copy that is there.
+TEST(EntrySecrets, TheProbeCountsCopiesLeftOnPurpose) {
+    constexpr std::string_view secret = "Proefkopie-5528";
+    heapprobe::Arm({{secret, 6}});
+    void* wiped = CopyOntoHeap(secret);
+    void* unwiped = CopyOntoHeap(secret);
+    void* held = CopyOntoHeap(secret);
+    WipeBytes(wiped, secret.size());
+    ::operator delete(wiped);
+    ::operator delete(unwiped);
+    const heapprobe::Findings found = heapprobe::Disarm();
+    WipeBytes(held, secret.size());
+    ::operator delete(held);
+
+    EXPECT_EQ(found.freedBlocks, 1);
+    EXPECT_EQ(found.heldBlocks, 1);
+    EXPECT_FALSE(found.overflow);
+}
+
 }  // namespace
